Each case of the scheduler's interval test spells out one rhythm twice: how many calls happen in a second, and on which frame the first one comes. The two numbers have to be kept in agreement by hand. The frames of the later calls are never compared. Each case should state its rhythm once, and the test should check the frame of every call.

IntervalCase carries expectedCalls and firstFrame next to the interval and dt. Once the run is fixed at one second, the two are the same fact. With kFrame and an interval of 0.1f the case says 10 calls starting on frame 6, and 60 frames divided by 6 is 10. The pair for 0.02f steps, 10 and 5, relates in the same way through 50 frames. Anyone adding a case has to do that division by hand, and a slip looks like a scheduler bug.

The checks are also indirect. The test records the frame of each call in seen, but compares only its size and its front. The later gaps are covered only through passed, which trusts the time that the scheduler reports. Suppose calls came on frames 6, 11 and 18, continued to ten in total, and each was handed 0.1 s. The present assertions would accept that, because the count, the first frame and the handed times all look right.

I replace both fields with framesPerCall and build the expected list from it: start at framesPerCall and step by it up to the total number of frames. For 0.1f at kFrame this gives 6, 12, 18 and so on to 60, so the drifting example fails at its second entry. For 1.f with 0.02f steps it gives the single entry 50. Comparing whole vectors covers both the count and the first frame, so no check is lost. It also removes the need for an ASSERT to protect front(), since an empty seen simply differs from the expected list. Keeping expectedCalls and merely asserting that it agrees with firstFrame would guard the duplication instead of removing it.

The handed time can follow from the same number. Today it is the larger of interval and dt, which exists to cover the interval of 0. Multiplying framesPerCall by dt needs no such special case: an interval of 0 has one frame per call and gives one dt, while 0.25f has 15 frames and gives 0.25 s. The product can differ from the nominal interval by float rounding, but for these cases the difference is far below the 1e-5f tolerance, which I keep. The comment about the larger value has to go with the expression it explains.

The total frame count now has two uses, so it gets a name, and the lround stays because of the rounding described above it. A framesPerCall of 0 would keep the loop from ending, but even an interval of 0 is one frame per call, so each case has a positive value. All seven combinations of interval and dt stay. The stricter comparison should hold with the scheduler as it is: the header promises the seconds since the previous call, and the present tolerance already rules out a gap that is one frame off.

@@ -47,10 +47,9 @@
 struct IntervalCase {
     float interval;
     float dt;
-    size_t expectedCalls;
-    // Counted from 1: an interval of 0.25 s at 60 fps is 15 frames, so the first call comes on
-    // frame 15 and the fourth on frame 60.
-    int firstFrame;
+    // An interval of 0.25 s at 60 fps is 15 frames, so the calls come on frames 15, 30, 45 and 60,
+    // counted from 1. An interval of 0 is one frame per call.
+    int framesPerCall;
 };
 
 class SchedulerIntervalTest : public SchedulerTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -62,25 +61,24 @@
     scheduler_.schedule(recorder(seen, &passed), &targetA_, c.interval, false, "tick");
     // Rounding matters: 1/60 as a float is slightly too large, so the division gives just under 60
     // and a plain cast would run 59 frames.
-    frames(static_cast<int>(std::lround(1.0 / c.dt)), c.dt);
-
-    // Must be an ASSERT: front() on an empty vector is undefined behaviour.
-    ASSERT_EQ(seen.size(), c.expectedCalls);
-    EXPECT_EQ(seen.front(), c.firstFrame);
-    // Each call is handed the time since the previous one.
-    const float expectedPassed = std::max(c.interval, c.dt);
-    // An interval of 0 fires on each update and is handed one frame's time, hence the larger of
-    // interval and dt. The tolerance absorbs the rounding of summed steps.
+    const int total = static_cast<int>(std::lround(1.0 / c.dt));
+    frames(total, c.dt);
+
+    std::vector<int> expected;
+    for (int frame = c.framesPerCall; frame <= total; frame += c.framesPerCall) expected.push_back(frame);
+    EXPECT_EQ(seen, expected);
+    // Each call is handed the time since the previous one. The tolerance absorbs the rounding of
+    // summed steps.
+    const float expectedPassed = static_cast<float>(c.framesPerCall) * c.dt;
     for (float dt : passed) EXPECT_NEAR(dt, expectedPassed, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Intervals, SchedulerIntervalTest,
-    ::testing::Values(IntervalCase{0.f, kFrame, 60, 1}, IntervalCase{0.1f, kFrame, 10, 6},
-                      IntervalCase{0.25f, kFrame, 4, 15}, IntervalCase{0.5f, kFrame, 2, 30},
-                      IntervalCase{1.f, kFrame, 1, 60},
+    ::testing::Values(IntervalCase{0.f, kFrame, 1}, IntervalCase{0.1f, kFrame, 6}, IntervalCase{0.25f, kFrame, 15},
+                      IntervalCase{0.5f, kFrame, 30}, IntervalCase{1.f, kFrame, 60},
                       // 50 steps of 0.02f fall a hair short of 1 s.
-                      IntervalCase{1.f, 0.02f, 1, 50}, IntervalCase{0.1f, 0.02f, 10, 5}));
+                      IntervalCase{1.f, 0.02f, 50}, IntervalCase{0.1f, 0.02f, 5}));
 
 TEST_F(SchedulerTest, LongFrameFiresOnceWithTheWholeElapsedTime) {
     std::vector<int> seen;
